At start-up, a program file whose presence cannot be determined, for example because its folder may not be searched, is treated as if it did not exist. The user is then told that a resource file is missing, or a settings file is written although one may be there. Such a failure should be reported as a `FileError` with the path and the system's reason. Files that really are missing should be handled as before.

`InitWorkspace` decides whether a file is missing with `fs::exists(file(...), ec)` and looks only at the returned bool. That overload returns false in two different situations: the file is not there, or the system could not find out. Only in the second case is `ec` still set afterwards, because for a path that simply does not exist the library clears it. The present code passes `ec` in four checks and never reads it, so a permission problem or a loop of symbolic links looks the same as an absent file.

Take a program folder `/opt/g/` that holds all its files but may not be searched by this user. Today the first check gives false with `ec` set to "Permission denied", and the function returns "File AMainStrings.txt not found". The user goes looking for a file that is in its place. With the new check the same input throws a `FileError` reading "Cannot check /opt/g/AMainStrings.txt: Permission denied". If the folder is searchable and the file really is absent, `ec` is clear, `missing` returns true, and the old message comes back unchanged. The same goes for `t.Main(497)` and `t.Main(499)`.

The settings check has a worse variant of the problem. When the lookup of `kSettingsFileName` fails, the code takes the file for absent and calls `WriteSettings` with the presets, although the user may well have a settings file. That write probably fails too in most such cases, but it should not be attempted on the strength of an unanswered question. Stopping before the write is the safer order, so this check uses the same `missing` lambda as the resource files.

I throw rather than return another message, because the returned text stands for a missing resource file, and a failed check is a different condition. `FileError` is what the core already uses when reading or writing a file fails, and the GUI handlers and CLI commands catch its base class at their boundary. The CLI adds the program folder only to a returned message, so the exception text has to carry the full path itself. Dropping the checks and letting `LoadTextList` fail would also give a system reason, but it would lose the messages for missing files, and the seven lists would no longer all be checked before the first is loaded. The comparison window also calls this function, and it still has to be checked that its call lies inside such a boundary.

One lambda beside `file` keeps the rule in one place, and its `ec` is local, so no error code is left over from an earlier check. A test should make `AMainStrings.txt` a symbolic link to itself and expect a `FileError`; unlike a permission test, that also works when the tests run as root. The same trick on `AGridStrings.txt`, on one of the seven lists and on the settings file covers the other checks, the last with `useSettings` on and the link still in place afterwards. The existing cases for absent files should keep their exact messages.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "core/ContainerState.h"
+#include "core/Errors.h"
 #include "core/Settings.h"
 #include "core/Text.h"
 #include "graphics/GraphicsState.h"
@@ -34,16 +35,27 @@
 
     auto& t = ws.texts;
     auto file = [&](const char* name) { return PathFromUtf8(programDir + name); };
-    std::error_code ec;
+    // Whether a file is not there. A check that fails for another reason, such as a folder that
+    // may not be searched, leaves that open: it is a FileError with the system's text, so that
+    // the file is neither called missing nor written anew.
+    auto missing = [&](const char* name) {
+        const fs::path path = file(name);
+        std::error_code ec;
+        // For a file that is not there ec stays clear.
+        const bool found = fs::exists(path, ec);
+        if (ec)
+            throw FileError("Cannot check " + PathToUtf8(path) + ": " + ec.message());
+        return !found;
+    };
     // A literal text, because the message list itself is in the missing file. The later messages
     // come from that list.
-    if (!fs::exists(file("AMainStrings.txt"), ec))
+    if (missing("AMainStrings.txt"))
         return "File AMainStrings.txt not found";
     t.MainStrings = LoadTextList(file("AMainStrings.txt"));
     ConvertListToUtf8(t.MainStrings);
     ws.graphics.BshList = {kBshListHeader};
 
-    if (!fs::exists(file("AGridStrings.txt"), ec))
+    if (missing("AGridStrings.txt"))
         return t.Main(497);
     t.GridStrings = LoadTextList(file("AGridStrings.txt"));
     ConvertListToUtf8(t.GridStrings);
@@ -51,7 +63,7 @@
     // All seven are checked before the first is loaded.
     for (const char* name : {"FORSCHTYPE.txt", "IDENTIFIERS.txt", "INFRAMIN.txt", "PRODTYPE.txt",
                              "ROHSTOFF.txt", "WARE.txt", "BMPENCODING.txt"})
-        if (!fs::exists(file(name), ec))
+        if (missing(name))
             return t.Main(499);
 
     t.ForschTypeList = LoadTextList(file("FORSCHTYPE.txt"));
@@ -66,7 +78,7 @@
     if (useSettings) {
         // Without a settings file one is written from the presets first, so that the read finds
         // it.
-        if (!fs::exists(file(kSettingsFileName), ec))
+        if (missing(kSettingsFileName))
             WriteSettings(ws.settings, false);
         ReadSettings(ws.settings);
     } else {
